The module_stamp tests accept a clean stamp as soon as srcversion holds 24 uppercase hex digits. A tool that wrote the same digits for every source, or that dropped part of the source, would still pass, and the checksum would then say nothing about the module. The tests should establish that the checksum changes when the source changes at its start or its end, and returns when the text is restored. They should also show that a refusal names the source it was given, and that stamping after a refused run gives the usual checksum.

WritesTheSourceChecksum runs stamp("") and then searches the written file for MODULE_INFO(srcversion, ...) with exactly 24 characters from 0-9A-F between the quotes. That proves the shape of the value and nothing about its meaning. The digits are matched but never captured, so no test can compare one stamp with another.

The cause lies in the fixture. stamp() takes only the name of the digest call that should fail, and its argument list ends in MODULE_SOURCE. A test therefore has no way to stamp a different text, and a checksum can only be tested by varying what goes into it. The first need is a source parameter on stamp(). I give it MODULE_SOURCE as its default, so the existing call in the refusal loop keeps its form and its meaning.

A concrete case shows the gap. Suppose the tool wrote MODULE_INFO(srcversion, "000000000000000000000000"); for whatever source it received. Today the exit status is 0, the regular expression matches 24 zeros, and the test passes. With the new checks, the untouched text and the text with a declaration in front both give 24 zeros, so the EXPECT_NE for a change at the start fails, and so does the one for a change at the end.

I considered computing the expected checksum in the test and comparing it directly. That would need the exact digest, its truncation and any normalisation of the text, and the test would then repeat the implementation. Comparing stamps with each other needs none of this knowledge. It states the property that matters: equal source text gives equal checksums, and changed text gives different ones.

The change to the text has to be one that any reasonable source checksum notices. A tool of this kind may well skip comments and whitespace, so an extra blank line or comment would be a risky probe. I use a small declaration, int stamp_probe;, which is real code. At the end it follows a newline, in case the source finishes in a line comment without one. Probing both the start and the end matters, because a tool that digests only the first or only the last block it reads would still notice one of the two.

The altered text must not be written over the real source, so write_source() places it in dir_ and returns the path. It writes a fresh file instead of copying the original, because a copied file could inherit read-only permissions from a protected source tree. It keeps the extension of MODULE_SOURCE in case the tool looks at it, and the base name edited cannot collide with stamp.cpp. It also reads the file back, so a failed write shows up as itself and not as a puzzling checksum.

I do not compare the copy in dir_ with the stamp of MODULE_SOURCE. Whether the path takes part in the checksum is a matter for the tool, and I would have to check it first. All comparisons in ChecksumFollowsTheSource therefore use one path and vary only the text. Restoring the original text and expecting the first checksum again also rules out a value that merely differs on every run, such as one derived from the clock.

Comparisons of extracted strings bring a trap of their own: two missing checksums are both empty and therefore equal. checksum_of() guards against this by expecting exit status 0 and a match on every run, so an empty result has already failed the test before anything is compared. It also removes the stamp once it has read it. A later run that exits with 0 but writes nothing thus cannot be credited with the digits of an earlier one. The check that WritesTheSourceChecksum makes today moves into this helper with the same pattern, and the test additionally pins the captured length at 24.

The pattern now needs a capturing group, which puts a closing parenthesis directly before a quote. In a plain R"(...)" literal that pair would end the string early, so I use a named delimiter for the raw string.

The refusal message deserves a second input as well. The path in the update case is always MODULE_SOURCE, so a message with that path fixed in it would pass. With the source under dir_, stamp("update", source) must exit with 1 and print module_stamp: cannot add, then that very path, then to the source checksum. The fixed message would satisfy the existing case and fail this one. The new test also expects that no output exists, as the loop already does.

The refusal loop gains one more expectation. Before it starts I record the checksum of a clean stamp, and after each of init, update and final has been refused I stamp cleanly again and expect the same value. This matters for a build that is simply repeated after a failure. Because checksum_of() removes its stamp, the next iteration still begins without an output file, and the check that nothing was written keeps its force. It has a side benefit: if one refusal wrongly leaves a file, that file does not make the following cases fail too.

The object passed to the tool stays MODULE_OBJECT even when the source text is altered. The checksum concerns the source, so the tool probably does not compare the two, and rebuilding a module inside the test would be out of proportion. The cost is a handful of extra runs of a small program. The opening comment should mention the new ground, since it speaks only of failing digest calls.

@@ -1,7 +1,8 @@
 // module_stamp as the build runs it, with each OpenSSL digest call failing
 // in turn (through an LD_PRELOAD fault injector): the stamp is refused with
 // its reason and no source is written, rather than a module stamped with an
-// empty checksum.
+// empty checksum. With no call failing, the checksum follows the text of the
+// source, and a refused run does not change what the next one stamps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -42,11 +43,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Stamps the built module into dir_/stamp.cpp with the named digest call
-  // failing (none when empty).
-  Result stamp(const std::string& failing_call) {
+  // Stamps the built module, with the checksum of the given source, into
+  // dir_/stamp.cpp with the named digest call failing (none when empty).
+  Result stamp(const std::string& failing_call, const std::string& source = MODULE_SOURCE) {
     std::vector<std::string> args = {MODULE_STAMP,  "--name",   "dummy",  "--object",
-                                     MODULE_OBJECT, "--output", output(), MODULE_SOURCE};
+                                     MODULE_OBJECT, "--output", output(), source};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
@@ -78,13 +79,33 @@
   }
   std::string output() const { return dir_ + "/stamp.cpp"; }
 
+  // Stamps with no call failing and returns the checksum written. The stamp is
+  // removed again, so that no later run is credited with it.
+  std::string checksum_of(const std::string& source) {
+    const Result result = stamp("", source);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string text = slurp(output());
+    const std::regex line(R"re(MODULE_INFO\(srcversion, "([0-9A-F]{24})"\);)re");
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(text, match, line)) << text;
+    std::filesystem::remove(output());
+    return match[1].str();
+  }
+
+  // Writes the text to a source file in dir_, the same one each time, and
+  // returns its path.
+  std::string write_source(const std::string& text) const {
+    const std::string path = dir_ + "/edited" + std::filesystem::path(MODULE_SOURCE).extension().string();
+    std::ofstream(path) << text;
+    EXPECT_EQ(slurp(path), text) << path;
+    return path;
+  }
+
   std::string dir_;
 };
 
 TEST_F(ModuleStamp, WritesTheSourceChecksum) {
-  Result result = stamp("");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(std::regex_search(slurp(output()), std::regex(R"(MODULE_INFO\(srcversion, "[0-9A-F]{24}"\);)")));
+  EXPECT_EQ(checksum_of(MODULE_SOURCE).size(), 24u);
 }
 
 TEST_F(ModuleStamp, RefusesToStampWhenTheDigestFails) {
@@ -92,6 +113,7 @@
     const char* call;
     std::string reason;
   };
+  const std::string expected = checksum_of(MODULE_SOURCE);
   for (const Case& c :
        {Case{"init", "module_stamp: cannot start the source checksum\n"},
         Case{"update", std::string("module_stamp: cannot add ") + MODULE_SOURCE + " to the source checksum\n"},
@@ -100,7 +122,31 @@
     EXPECT_EQ(result.status, 1) << c.call;
     EXPECT_EQ(result.err, c.reason) << c.call;
     EXPECT_FALSE(std::filesystem::exists(output())) << c.call;
+    // The refusal leaves nothing behind that changes the next stamp.
+    EXPECT_EQ(checksum_of(MODULE_SOURCE), expected) << c.call;
   }
 }
 
+TEST_F(ModuleStamp, NamesTheSourceItCannotAdd) {
+  const std::string source = write_source(slurp(MODULE_SOURCE));
+  const Result result = stamp("update", source);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "module_stamp: cannot add " + source + " to the source checksum\n");
+  EXPECT_FALSE(std::filesystem::exists(output()));
+}
+
+TEST_F(ModuleStamp, ChecksumFollowsTheSource) {
+  const std::string original = slurp(MODULE_SOURCE);
+  ASSERT_FALSE(original.empty()) << MODULE_SOURCE;
+  const std::string before = checksum_of(write_source(original));
+
+  // A declaration, not a comment or a blank line: it counts as a change
+  // however the text is normalised.
+  const std::string probe = "int stamp_probe;\n";
+  EXPECT_NE(checksum_of(write_source(probe + original)), before) << "changed at the start";
+  EXPECT_NE(checksum_of(write_source(original + "\n" + probe)), before) << "changed at the end";
+
+  EXPECT_EQ(checksum_of(write_source(original)), before) << "restored";
+}
+
 }  // namespace
